Bevel edges lose lines when the painter scales down, for example at a device-pixel ratio of 0.5 or 0.75. A one-pixel line can round to zero device pixels, so a raised or sunken edge shows only one of its two rings on some sides and looks flat or lopsided. Both rings of an edge should stay visible on the sides drawn, without covering each other, wherever the rectangle has room for them. Where it has no room for the inner ring, at any ratio, the outer ring should stand alone. Ordinary edges at a ratio of 1 or above must look as they do today.

The bevel code draws each side of a ring as a filled strip one logical pixel wide, and `OnDevicePixels` moves the edges of that strip to the nearest device-pixel boundaries. At a ratio of 1 or more, a strip covers at least one device pixel before rounding, so it still covers at least one afterwards. Below 1 that guarantee is gone: both edges of the strip can round to the same boundary, and `fillRect` then gets an empty rectangle.

Take a raised edge on a rectangle from x = 0 to x = 400 at a ratio of 0.5. The outer left strip runs from 0 to 0.5 in device pixels and rounds to 0..1, which is fine. The inner left strip runs from 0.5 to 1 and rounds to 1..1, so the highlight disappears. On the right, the inner strip becomes 199..200, while the outer one runs from 199.5 to 200 and collapses, so the dark shadow is missing. At 0.75 the left side is correct, but the inner right strip runs from 298.5 to 299.25 and rounds to 299..299, so it is lost. Which ring survives therefore depends on the side and on the position.

Forcing every strip in `OnDevicePixels` to at least one device pixel is not enough. The function does not know in which direction a strip should grow. Even if each strip grew inward, the outer right strip at 0.5 would become 199..200, exactly where the inner strip already lands, and the inner ring is drawn second. The dark shadow would still be hidden. The inner ring has to start where the widened outer ring ends, so the line width must be known to the code that places the rings as well as to the code that fills them.

I therefore express the width of a bevel line in logical pixels: 1 normally, and the reciprocal of the scale when the painter scales down. `LineSize` computes this separately for the two axes from the lengths of the transformed unit vectors, so a rotated or mirrored painter is measured correctly too. `InnerRing` insets by that width instead of by 1. Doing the geometry in logical coordinates also keeps left and top meaning the caller's left and top, which bookkeeping in device coordinates would have to sort out for a mirrored painter.

Rounding needs care here. If a line exactly one device pixel wide begins at a half-pixel position, a tiny floating-point error can make both its ends round to the same boundary. `BevelBox` avoids this by snapping the rectangle first when the painter scales down. All later line boundaries are then whole device pixels away from a snapped edge, so the final rounding only removes noise. At a ratio of 1 or above, the box is the plain rectangle and the line size is exactly 1, so each strip has the same coordinates as today, including the uneven widths that rounding gives at fractional ratios such as 1.5.

With the new lines, the example at 0.5 uses a line width of 2 logical pixels. The left strips become device columns 0..1 and 1..2, and the right ones become 199..200 for the dark shadow and 198..199 for the inner ring. At 0.75 the line width is about 1.33, and the right side gives 299..300 and 298..299. Both rings are present on both sides, one device pixel each.

Wider lines need more room, so small rectangles matter. A sunken edge on a rectangle four pixels high at 0.5 has only two device rows, and its outer ring uses both. Drawing the inner ring anyway would put its top line on the bottom row and its bottom line on the top row. The same inversion exists today at a ratio of 1 for a rectangle two pixels high. `DrawRing` therefore returns when less than half a line of room remains in either direction. The half is a tolerance for floating-point error, since the remaining room is a whole number of lines in the scaled-down case and a whole number of pixels otherwise.

That check has a visible effect at a ratio of 1 as well. An edge on a rectangle too thin for its second ring now keeps only the outer ring, and an empty rectangle draws nothing. I consider this correct, because the edge is documented as lying inside the rectangle it is given, whereas the inner ring of a one-pixel-high rectangle with only its top side drawn lands one row below it today.

`PaintPanelFrame` needs one adjustment. It draws the raised edge first and then the ears, which start two logical pixels inside the window. At 0.5 that is only one device pixel, while the raised edge now occupies two, so the ends of the ear lines would cover its inner ring. Drawing the ears first and the raised edge last solves this without a second inset calculation. At a ratio of 1 the ears and the edge only meet, so for a window of normal size the order makes no difference. The ear positions themselves stay as they are.

`DrawBevelRing` keeps its signature and gains the same minimum width. The LCD view nests two such rings itself, one pixel apart, so when scaled down they can still share device pixels on the right and bottom, but both rings use the same colours there and no shade is lost. Tests should render a raised edge at 0.5 and 0.75 and check the colours of the two outermost device columns and rows on every side, then render a two-pixel-high rectangle at 1 and expect only the outer ring. Comparing pixels at 1, 1.25, 1.5 and 2 with today's output would confirm that ordinary edges do not change.

@@ -13,50 +13,77 @@
 // in logical coordinates again. Spans that meet in logical pixels meet in
 // device pixels too, and a span reaching the window's edge reaches its last
 // device pixel, at any device-pixel ratio and any offset of the widget.
-QRectF OnDevicePixels(const QPainter& painter, const QRect& logical) {
+// A span shorter than a device pixel may vanish; see LineSize().
+QRectF OnDevicePixels(const QPainter& painter, const QRectF& logical) {
   const QTransform toDevice = painter.deviceTransform();
-  const QRectF device = toDevice.mapRect(QRectF(logical));
+  const QRectF device = toDevice.mapRect(logical);
   const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
                        QPointF(std::round(device.right()), std::round(device.bottom())));
   return toDevice.inverted().mapRect(snapped);
+}
+
+// Thickness of a bevel line in logical pixels, across and down: one pixel, or
+// one device pixel where the painter scales down and a pixel is less than that.
+QSizeF LineSize(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  return QSizeF((across > 0.0 && across < 1.0) ? 1.0 / across : 1.0, (down > 0.0 && down < 1.0) ? 1.0 / down : 1.0);
+}
+
+// The box whose border carries the bevel of `r`. Where the painter scales down
+// it is snapped first, so that lines of one device pixel counted from its edges
+// neither vanish nor overlap in the rounding.
+QRectF BevelBox(const QPainter& painter, const QRect& r) {
+  const QSizeF line = LineSize(painter);
+  const bool scaledDown = line.width() > 1.0 || line.height() > 1.0;
+  return scaledDown ? OnDevicePixels(painter, QRectF(r)) : QRectF(r);
+}
+
+// One ring, one line wide, along the border of `box`; nothing if the box has no
+// room for a line.
+void DrawRing(QPainter& painter, const QRectF& box, const QColor& topLeft, const QColor& bottomRight,
+              unsigned sides) {
+  const QSizeF line = LineSize(painter);
+  if (box.width() < line.width() / 2 || box.height() < line.height() / 2) return;
+  // Filled strips, not 1-wide pens: a pen is centred on the pixel's edge and
+  // at a device-pixel ratio above 1 leaves the outer device row unpainted.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const auto strip = [&](double x, double y, double w, double h, const QColor& colour) {
+    painter.fillRect(OnDevicePixels(painter, QRectF(x, y, w, h)), colour);
+  };
+  if (sides & kEdgeTop) strip(box.left(), box.top(), box.width(), line.height(), topLeft);
+  if (sides & kEdgeLeft) strip(box.left(), box.top(), line.width(), box.height(), topLeft);
+  if (sides & kEdgeBottom) strip(box.left(), box.bottom() - line.height(), box.width(), line.height(), bottomRight);
+  if (sides & kEdgeRight) strip(box.right() - line.width(), box.top(), line.width(), box.height(), bottomRight);
+  painter.restore();
+}
+
+// The inner ring sits one line inside the outer one on the sides drawn.
+QRectF InnerRing(const QPainter& painter, const QRectF& box, unsigned sides) {
+  const QSizeF line = LineSize(painter);
+  return box.adjusted((sides & kEdgeLeft) ? line.width() : 0.0, (sides & kEdgeTop) ? line.height() : 0.0,
+                      (sides & kEdgeRight) ? -line.width() : 0.0, (sides & kEdgeBottom) ? -line.height() : 0.0);
 }
 
 }  // namespace
 
 void DrawBevelRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight,
                    unsigned sides) {
-  // Filled strips, not 1-wide pens: a pen is centred on the pixel's edge and
-  // at a device-pixel ratio above 1 leaves the outer device row unpainted.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  const auto strip = [&](int x, int y, int w, int h, const QColor& colour) {
-    painter.fillRect(OnDevicePixels(painter, QRect(x, y, w, h)), colour);
-  };
-  if (sides & kEdgeTop) strip(r.left(), r.top(), r.width(), 1, topLeft);
-  if (sides & kEdgeLeft) strip(r.left(), r.top(), 1, r.height(), topLeft);
-  if (sides & kEdgeBottom) strip(r.left(), r.bottom(), r.width(), 1, bottomRight);
-  if (sides & kEdgeRight) strip(r.right(), r.top(), 1, r.height(), bottomRight);
-  painter.restore();
+  DrawRing(painter, BevelBox(painter, r), topLeft, bottomRight, sides);
 }
 
-namespace {
-
-// The inner ring sits one pixel inside the outer one on the sides drawn.
-QRect InnerRing(const QRect& r, unsigned sides) {
-  return r.adjusted((sides & kEdgeLeft) ? 1 : 0, (sides & kEdgeTop) ? 1 : 0, (sides & kEdgeRight) ? -1 : 0,
-                    (sides & kEdgeBottom) ? -1 : 0);
-}
-
-}  // namespace
-
 void DrawRaisedEdge(QPainter& painter, const QRect& r, unsigned sides) {
-  DrawBevelRing(painter, r, kEdgeLight, kEdgeDarkShadow, sides);
-  DrawBevelRing(painter, InnerRing(r, sides), kEdgeHighlight, kEdgeShadow, sides);
+  const QRectF box = BevelBox(painter, r);
+  DrawRing(painter, box, kEdgeLight, kEdgeDarkShadow, sides);
+  DrawRing(painter, InnerRing(painter, box, sides), kEdgeHighlight, kEdgeShadow, sides);
 }
 
 void DrawSunkenEdge(QPainter& painter, const QRect& r, unsigned sides) {
-  DrawBevelRing(painter, r, kEdgeShadow, kEdgeHighlight, sides);
-  DrawBevelRing(painter, InnerRing(r, sides), kEdgeDarkShadow, kEdgeLight, sides);
+  const QRectF box = BevelBox(painter, r);
+  DrawRing(painter, box, kEdgeShadow, kEdgeHighlight, sides);
+  DrawRing(painter, InnerRing(painter, box, sides), kEdgeDarkShadow, kEdgeLight, sides);
 }
 
 QRect ScrewRect(QSize size, int index) {
@@ -68,12 +95,13 @@
 }
 
 void PaintPanelFrame(QPainter& painter, QSize size) {
-  QRect r(QPoint(0, 0), size);
-  DrawRaisedEdge(painter, r, kEdgeAll);
-  r.adjust(2, 2, -2, -2);
+  const QRect window(QPoint(0, 0), size);
+  const QRect r = window.adjusted(2, 2, -2, -2);
   // Ears: the sunken edge faces the panel between them (x 30 .. W - 32).
   DrawSunkenEdge(painter, QRect(QPoint(r.left(), r.top()), QPoint(29, r.bottom())), kEdgeRight);
   DrawSunkenEdge(painter, QRect(QPoint(r.right() + 1 - 30, r.top()), r.bottomRight()), kEdgeLeft);
+  // Last, as scaled down it is wider than two pixels and covers the ears' ends.
+  DrawRaisedEdge(painter, window, kEdgeAll);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
